A thread that wants to wait on the queue for as long as it takes has no way to say so. Passing `std::chrono::milliseconds::max()` to `WaitForRecord` or `WaitForRoom` overflows the deadline, so the wait can return at once and the caller's loop spins. Let a timeout of that kind, far longer than any program runs, mean that the wait has no deadline. `WaitForRoom` must not hang for a length that the capacity can never accept; without a deadline it should return false immediately. Ordinary timeouts, and what `Push` accepts, must stay as they are.

Both waits hand the caller's timeout straight to `m_changed.wait_for`. That call turns the timeout into a deadline by adding it to the current time of the steady clock. For a timeout of a few milliseconds or a few hours this is fine. For a caller who wants no limit, the natural argument is `std::chrono::milliseconds::max()`, and there the arithmetic breaks down.

The steady clock normally counts nanoseconds in a signed 64-bit integer, which covers about 292 years. `std::chrono::milliseconds::max()` is 9223372036854775807 milliseconds with the usual 64-bit representation, so the conversion multiplies it by 1000000 and overflows. Signed overflow is undefined behaviour. If the product simply wraps, it comes out as -1000000 nanoseconds, which is one millisecond before now.

With that wrapped value, `WaitForRecord(std::chrono::milliseconds::max())` on an empty queue builds a deadline that has already passed. The predicate `m_count > 0` is false, the wait times out immediately, and the result is false. A consumer that loops on this call burns a core instead of sleeping. With the new behaviour the same call sleeps until a push makes `m_count` 1, and then it returns true.

The other way to get a long wait today is to choose a large finite timeout and loop over it. That works, but each caller has to pick a number and write the loop, and the obvious number is the one that fails. I prefer to make the existing parameter mean what the caller already intends. It also needs no new member function, so the class interface stays as it is.

I considered giving negative timeouts this meaning, as some system interfaces do. At present a zero or negative timeout amounts to a check of the current state, and a caller that computes the remaining time before a deadline can easily arrive at a negative value. Turning such a call into an unlimited wait would be a nasty surprise, so zero and negative values keep going to `wait_for`.

Testing only for equality with `milliseconds::max()` would be too narrow, because half of that value overflows just as badly. I therefore use a threshold: any timeout of 100 years of 365 days or more has no deadline. That is far beyond the life of a process, and it leaves a wide margin below the 292 years for the current time that gets added. A `static_assert` that the threshold is at most half of the clock's range keeps this margin honest on a platform whose clock counts differently. Strictly, a timeout of 150 years changes from a real deadline to none, but no running program can observe that.

The two waits need the same choice between `wait` and `wait_for`, so it belongs in one file-local template that takes the condition variable, the lock, the timeout and the predicate. Making it a template means it does not depend on the exact types of `m_changed` and of the lock. In the unlimited branch, the predicate form of `wait` returns only when the predicate holds, so returning true there is correct. If the predicate already holds on entry, neither branch sleeps.

An unlimited wait creates one new danger in `WaitForRoom`. Its predicate asks whether `m_held` plus `length` is below `m_capacity`. Take a capacity of 100 and a length of 100: even with nothing held, 100 is not below 100, so no amount of popping ever makes the predicate true. With a deadline, the caller gets false when the time is up. Without one, the thread would sleep forever. In that case `WaitForRoom` has to return false before it sleeps. A length of 99 still waits, because it fits once the queue is empty.

I restrict this early return to unlimited waits on purpose. A producer may well retry after each timed wait and depend on the wait to pace its loop; the parser, for one, passes `kFullWait` when it waits for room. Returning immediately from a timed wait would make such a loop spin, so the timed wait for an impossible length keeps running its full time.

The strict comparison is now needed in three places: in `Push`, in the predicate of `WaitForRoom`, and in the check against an empty queue. The comment in `WaitForRoom` already insists that the wait and the push use the same test, and today that holds only because the two expressions are written to match. I move the comparison into one small function and call it from all three places. The result for `Push` does not change: with a capacity of 100 and 60 bytes held, a push of 40 is still refused and a push of 39 is accepted. The addition stays in 64 bits, as it is now.

Waking needs no new mechanism, but `Clear` deserves a remark. It sets `m_count` and `m_held` to 0 and then notifies all waiters. A producer waiting for room can therefore proceed, whereas a consumer in `WaitForRecord` wakes, finds no record and goes back to sleep. With a deadline this hardly matters, but an owner that shuts down a consumer with an unlimited wait has to know that `Clear` will not release it. A push does release it, and a record with an empty payload is enough. I write this down next to the notification, because that is where someone would look for it.

Tests should first cover the immediate answers: `WaitForRecord` with `milliseconds::max()` returns true when a record is already queued, and `WaitForRoom` with a capacity of 100, a length of 100 and no deadline returns false without blocking. Two threaded cases matter more. In one, a consumer with an unlimited wait on an empty queue is still waiting after a short pause and returns true after a push. In the other, 60 bytes are held out of 100 and a producer waits without limit for room for 40. It stays asleep, because 60 plus 40 is not below 100, and it returns true once the record has been popped.

A timed case should sit beside these, so that the restriction is pinned down too. A wait of a few milliseconds for the impossible length of 100 should still take at least that long before it returns false. A zero timeout on an empty queue should still return false promptly. Together these show that the new meaning applies to very large timeouts and leaves the short ones alone.

@@ -3,14 +3,58 @@
  * m_store, and their lengths and tags go into a separate growable ring of Records (m_records,
  * m_count entries from m_first). Push and Pop work under m_lock and notify m_changed after each
  * change, which wakes WaitForRecord and WaitForRoom. Init must run first to size both rings.
+ *
+ * A timeout of kEndlessWait or more, such as std::chrono::milliseconds::max(), gives either wait no
+ * deadline: it lasts until the record or the room is there. The one exception is a wait for room
+ * for a length that the capacity rules out. It returns false at once, since nothing could end it.
+ * A zero or negative timeout only checks the current state.
  */
 #include "CThreadQueue.h"
 
 #include "DiagLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The shortest timeout that means "no deadline": 100 years of 365 days. A timed wait adds its
+// timeout to the current time of the steady clock, and a timeout near milliseconds::max()
+// overflows there, which can give a deadline that has already passed.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(24 * 365 * 100);
+
+// Every timeout below kEndlessWait has to fit the clock with the current time added to it. Half of
+// the clock's range is left for the current time.
+static_assert(kEndlessWait <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::duration::max()) /
+                                  2);
+
+// Whether the timeout asks for a wait without a deadline.
+constexpr bool IsEndless(std::chrono::milliseconds timeout) {
+    return timeout >= kEndlessWait;
+}
+
+// Whether a payload of `length` bytes is accepted while `held` bytes are stored. The store is never
+// filled completely. For example, with capacity 100 and 60 bytes held, a 40-byte push is refused.
+constexpr bool Fits(size_t held, int32_t length, int32_t capacity) {
+    return static_cast<int64_t>(held) + length < capacity;
+}
+
+// Sleeps on `changed` until `ready` returns true or the timeout has passed, and returns the last
+// answer of `ready`. The caller holds `lock`, which is also held whenever `ready` runs.
+template <typename Condition, typename Lock, typename Ready>
+bool WaitUntilReady(Condition& changed, Lock& lock, std::chrono::milliseconds timeout,
+                    Ready ready) {
+    if (IsEndless(timeout)) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, ready);
+}
+
+} // namespace
 
 CThreadQueue::CThreadQueue() = default;
 
@@ -35,20 +79,28 @@
         m_first = 0;
         m_count = 0;
     }
+    // The whole capacity is free now, so a WaitForRoom can end here even when it has no deadline.
+    // A WaitForRecord wakes too, but it finds no record and sleeps on, so Clear does not release
+    // one that has no deadline. A push does, and an empty payload is enough for that.
     m_changed.notify_all();
 }
 
 bool CThreadQueue::WaitForRecord(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [this] { return m_count > 0; });
+    return WaitUntilReady(m_changed, lock, timeout, [this] { return m_count > 0; });
 }
 
 bool CThreadQueue::WaitForRoom(int32_t length, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [this, length] {
+    // A length that does not fit an empty queue never fits, and without a deadline the wait for it
+    // would never return. A wait with a deadline still runs its full time, because a caller that
+    // retries in a loop may depend on the wait to pace it.
+    if (IsEndless(timeout) && !Fits(0, length, m_capacity))
+        return false;
+    return WaitUntilReady(m_changed, lock, timeout, [this, length] {
         // This is the same strict test Push uses, so a wait that returns true means a push of that
         // length fits, unless another thread pushes first.
-        return static_cast<int64_t>(m_held) + length < m_capacity;
+        return Fits(m_held, length, m_capacity);
     });
 }
 
@@ -56,9 +108,7 @@
     if (length < 0 || (length > 0 && payload == nullptr))
         return false;
     std::unique_lock lock(m_lock);
-    // The store is never filled completely. For example, with capacity 100 and 60 bytes held, a
-    // 40-byte push is refused.
-    if (static_cast<int64_t>(m_held) + length >= m_capacity)
+    if (!Fits(m_held, length, m_capacity))
         return false;
     // The record ring is full. It grows to 2*(count+1) slots (100 becomes 202), copying oldest
     // first so m_first can restart at 0 and the modulo indexing stays consistent.
